The die-model tests check only part of the two by three tile grid. The agreement test compares no tile with the die it should hold, the conflict test reads three positions, and a warning about one tile alone is not covered. Tiles that a description leaves unnamed are not checked either. For malformed info lines, the refusals for cnoc_y, a missing x and a y past the grid are untested. Please cover these cases, so that a misplaced tile or a half-working check fails a test. Existing expectations must stay in force.

The agreement test gives the reader the part's unchanged tiles and then expects an empty message list, an internal oscillator and the ASIC prototyping state. None of those checks reads a tile. An empty list shows that the two die models match each other, but not that either one holds the right die. If both models put a tile in the wrong place in the same way, there is no conflict to report and the test still passes.

The conflict test does better, but it reads only three positions of the design image's model. It expects Q4394A at [1][2], Q4371A at [0][0] and Q4386A at [1][1]. Positions [0][1], [0][2] and [1][0] are never compared with a die name. The expected warning lines do not close that gap, because they are built from the very records the assembler produced, so a wrong record changes both sides of the comparison together.

I therefore want one check that walks the whole grid of a die model against a table of die names. The table is indexed [x][y], the same order as palmo_die, so a reader can compare it with the record directly. The check also asserts that the table has the shape given by MAX_PALMO_X and MAX_PALMO_Y. A table of the wrong size then fails with a clear message and is never indexed out of range.

The check compares the variant and leaves the other fields alone. According to the header, the variant is the die name's digits times ten plus the revision index, so Q4386A gives 43860 and Q4394A gives 43940. The different die names used in these tests therefore never share a variant. It is also the field that the conflict test already compares, so the new positions rest on the same property of the program as the three that are checked today.

Comparing the full record would look stricter, but I decide against it. The mask comes from the settings, and the header describes it as the mask of a position. The POF id and revision fields have their own rules as well. Expecting particular values there would claim things about the program that these tests do not establish. The variant is enough to answer the question asked here, which is which die sits at which position.

In the agreement test the expected table is Q4370A, Q4386A, Q4372A for both columns. In the conflict test it is Q4371A, Q4386A, Q4372A for x 0 and Q4370A, Q4386A, Q4394A for x 1. The second table contains the old expectation for [1][1], so the separate line for that position can give way to it without losing a check. The explicit comparisons for [0][0] and [1][2] stay as they are.

Take a concrete mistake in which the tile at [0][2] of both models holds Q4386A although the options say Q4372A. Under the present agreement test the models still match, no message appears and the test passes. With the grid check, the variant at [0][2] is 43860 where 43720 is expected, and the failure names tile x0y2. That is exactly the kind of fault an agreement check cannot notice alone.

The second gap is a single differing tile. The conflict test always changes two tiles at once, so it does not show that one difference is enough to raise the closing recommendation. I want a test that changes one tile per round and expects exactly two messages: the conflict line for that position and the recommendation to recompile. Both must have type 1, as in the existing test.

For those rounds I reuse the two replacements whose warnings the conflict test already establishes, Q4371A in row 0 and Q4394A in row 2, and apply each in both columns. For the change {1, 0, "Q4371A"} the first message must begin with "Palmo x1y0 conflicts: SOF has". A message that swapped x and y would say x0y1 and fail. Since each round has only one conflict, the test also makes no assumption about the order of several conflict lines in different columns.

Both conflict tests need the same wording, so the construction of a conflict line and the recommendation text should be shared between them. The line keeps using get_palmo_name_info and get_palmo_mask_info, which means the tests still follow whatever names those helpers give. The resulting strings for x0y0 and x1y2 are the same as the present ones. Each round also needs a fresh assembler, because a second setup_die_info on the same object is an internal error, and it has to clear the collected messages first.

The third gap concerns descriptions. A tile named in an info element should change that position and leave the others alone. To test this I compare two runs without a design image: one with the minimal description, which names no tile, and one that names Q4394A at x 0, y 2 and Q4371A at x 1, y 0. The four remaining positions must have the same variant in both runs. Using a plain run as the reference avoids hard-coding which dies the device's parameter list gives, which is not what this test is about.

The refusal table has a similar weakness. Its last three conditions each join two halves, but the existing cases make only one half fail. With cnoc_x set, the first half of the cnoc condition already fails. With y missing, only the y half fails, and with x equal to 2 the range check stops before it looks at y. If the check for cnoc_y, for a missing x or for the upper bound of y disappeared, the present cases would not reveal it.

Three more rows address this. An info line with cnoc_y="3" must give the existing cnoc text, a line without x must give the existing missing-attribute text, and a line with x="0" y="3" must give the range text. The grid has three rows, numbered 0 to 2, so 3 is the first y outside it. Each new row breaks a single half of its condition. The comment that counts four refusals has to say seven.

No header needs to change, since the grid sizes, the die catalogue and the name helpers are already available through the includes. I keep the tile comparisons ahead of any call that is expected to raise an internal error. The header says that the bulk release before such an error frees the tracked blocks that were not handed to the caller, so the die models are probably no longer safe to read afterwards. In the agreement test this means the grid check belongs before the repeated setup_die_info.

@@ -70,6 +70,33 @@
   return options;
 }
 
+// Checks the die at every tile position of `info`; `dies` is indexed [x][y], as palmo_die is. The
+// variant is compared, because it holds both the digits and the revision of a die name.
+void expect_tiles(const KESTRO_DIE_INFO& info, const std::vector<std::vector<std::string>>& dies) {
+  ASSERT_EQ(info.MAX_PALMO_X, dies.size());
+  for (uint32_t x = 0; x < info.MAX_PALMO_X; ++x) {
+    ASSERT_EQ(info.MAX_PALMO_Y, dies[x].size());
+    for (uint32_t y = 0; y < info.MAX_PALMO_Y; ++y)
+      EXPECT_EQ(info.palmo_die[x][y].variant, M_KESTRO_PALMO_INFO_MAP.at(dies[x][y]).variant)
+          << "tile x" << x << "y" << y;
+  }
+}
+
+// One tile as a conflict line describes it, built with the same common helpers, so the tests
+// follow whatever names and mask text they produce.
+std::string tile_text(const KESTRO_PALMO_DIE_INFO& die) {
+  return KESTRO_COMMON_DEV::get_palmo_name_info(die, true) + ", " + KESTRO_COMMON_DEV::get_palmo_mask_info(die.mask);
+}
+
+// The warning about the tile at x, y, and the line that closes a list of such warnings.
+std::string conflict_line(uint32_t x, uint32_t y, const KESTRO_PALMO_DIE_INFO& sof, const KESTRO_PALMO_DIE_INFO& opn) {
+  return "Palmo x" + std::to_string(x) + "y" + std::to_string(y) + " conflicts: SOF has " + tile_text(sof) +
+         " and OPN has " + tile_text(opn);
+}
+const char* const RECOMPILE_ADVICE =
+    "Palmo info of the OPN might be updated, and does not match with information in the SOF, you are recommended "
+    "to recompile SOF";
+
 // The reader carries the part's unchanged tiles, so both die models agree and no message is
 // raised. A die info source of 0 is what this SOF-reader path is expected to report.
 TEST_F(FamilyVar1Die, DesignImageAndPartNumberAgree) {
@@ -95,6 +122,9 @@
   EXPECT_TRUE(messages.empty()) << message_texts().front();
   EXPECT_EQ(assembler.m_intosc, KESTRO_BYTE_BOOLEAN_TRUE);
   EXPECT_EQ(assembler.m_asic_state, KESTRO_BYTE_BOOLEAN_TRUE);
+  // Agreement alone would also hold for two models that are wrong in the same way.
+  ASSERT_NE(assembler.m_die_info, nullptr);
+  expect_tiles(*assembler.m_die_info, {{"Q4370A", "Q4386A", "Q4372A"}, {"Q4370A", "Q4386A", "Q4372A"}});
   // Once per assembler.
   expect_internal_error([&] { assembler.setup_die_info(root.get(), false); },
                         "m_die_info == NULL && m_die_info_for_compatiable_id == NULL && m_device_name.empty()");
@@ -122,16 +152,8 @@
   const KESTRO_PALMO_DIE_INFO& opn_00 = assembler.m_die_info_for_compatiable_id->palmo_die[0][0];
   const KESTRO_PALMO_DIE_INFO& sof_12 = assembler.m_die_info->palmo_die[1][2];
   const KESTRO_PALMO_DIE_INFO& opn_12 = assembler.m_die_info_for_compatiable_id->palmo_die[1][2];
-  // Builds each expected description with the same common helpers, so the test follows whatever
-  // names and mask text they produce.
-  auto text = [](const KESTRO_PALMO_DIE_INFO& die) {
-    return KESTRO_COMMON_DEV::get_palmo_name_info(die, true) + ", " + KESTRO_COMMON_DEV::get_palmo_mask_info(die.mask);
-  };
-  const std::vector<std::string> expected = {
-      "Palmo x0y0 conflicts: SOF has " + text(sof_00) + " and OPN has " + text(opn_00),
-      "Palmo x1y2 conflicts: SOF has " + text(sof_12) + " and OPN has " + text(opn_12),
-      "Palmo info of the OPN might be updated, and does not match with information in the SOF, you are recommended "
-      "to recompile SOF"};
+  const std::vector<std::string> expected = {conflict_line(0, 0, sof_00, opn_00), conflict_line(1, 2, sof_12, opn_12),
+                                             RECOMPILE_ADVICE};
   EXPECT_EQ(message_texts(), expected);
   // Type 1 for all three lines, so the conflicts stay warnings and the run goes on.
   for (const KESTRO_MSG& m : messages) EXPECT_EQ(m.type, 1);
@@ -140,8 +162,36 @@
   EXPECT_EQ(sof_12.variant, q4394a.variant);
   EXPECT_NE(opn_12.variant, q4394a.variant);
   EXPECT_EQ(sof_00.variant, M_KESTRO_PALMO_INFO_MAP.at("Q4371A").variant);
-  // An unchanged tile, x=1 y=1, keeps row 1's die, Q4386A.
-  EXPECT_EQ(assembler.m_die_info->palmo_die[1][1].variant, M_KESTRO_PALMO_INFO_MAP.at("Q4386A").variant);
+  // The four unchanged tiles keep the die of their row.
+  expect_tiles(*assembler.m_die_info, {{"Q4371A", "Q4386A", "Q4372A"}, {"Q4370A", "Q4386A", "Q4394A"}});
+}
+
+// One differing tile is enough for the closing line, and its conflict line names its position. The
+// cases use the two replacement dies of TileConflictsAreWarnings in both columns of their rows.
+TEST_F(FamilyVar1Die, SingleTileConflictNamesItsPosition) {
+  const TILE_CHANGE cases[] = {{0, 0, "Q4371A"}, {1, 0, "Q4371A"}, {0, 2, "Q4394A"}, {1, 2, "Q4394A"}};
+  for (const TILE_CHANGE& change : cases) {
+    SCOPED_TRACE("tile x" + std::to_string(change.x) + "y" + std::to_string(change.y));
+    messages.clear();
+    KESTRO_SOF_READER reader;
+    reader.set_device_name("TK5-SYN-A1");
+    KESTRO_SOF_READER_TEST_ACCESS::set_option_data(reader, tk5_tiles({change}));
+    KESTRO_TUSKAR_ARG argument = tk5();
+    FAMILY_VAR1_PROBE assembler(&argument);
+    assembler.set_messages(&messages);
+    assembler.m_sof_reader = &reader;
+    assembler.m_has_sof_reader = true;
+    FAMILY_VAR1_DESCRIPTION root = parse_family_var1_description(minimal_bitstream_description());
+    ASSERT_NE(root, nullptr);
+    assembler.setup_die_info(root.get(), false);
+
+    const KESTRO_PALMO_DIE_INFO& sof = assembler.m_die_info->palmo_die[change.x][change.y];
+    const KESTRO_PALMO_DIE_INFO& opn = assembler.m_die_info_for_compatiable_id->palmo_die[change.x][change.y];
+    EXPECT_EQ(sof.variant, M_KESTRO_PALMO_INFO_MAP.at(change.die).variant);
+    const std::vector<std::string> expected = {conflict_line(change.x, change.y, sof, opn), RECOMPILE_ADVICE};
+    EXPECT_EQ(message_texts(), expected);
+    for (const KESTRO_MSG& m : messages) EXPECT_EQ(m.type, 1);
+  }
 }
 
 // With a null description and the second argument true, no die model is built and nothing is
@@ -186,6 +236,32 @@
   ASSERT_NE(empty, nullptr);
   KESTRO_SETTING_MGR::set_standalone_exe(false);
   expect_internal_error([&] { no_bitstream.setup_die_info(empty.get(), false); }, "voren->bitstream.size() == 1");
+}
+
+// A description changes the tiles it names; the others stay as in a run whose description names none.
+TEST_F(FamilyVar1Die, UnnamedTilesStay) {
+  KESTRO_TUSKAR_ARG plain_argument = tk5();
+  FAMILY_VAR1_PROBE plain(&plain_argument);
+  FAMILY_VAR1_DESCRIPTION plain_root = parse_family_var1_description(minimal_bitstream_description());
+  ASSERT_NE(plain_root, nullptr);
+  plain.setup_die_info(plain_root.get(), false);
+
+  KESTRO_TUSKAR_ARG argument = tk5();
+  FAMILY_VAR1_PROBE assembler(&argument);
+  FAMILY_VAR1_DESCRIPTION root = parse_family_var1_description(
+      "<voren><bitstream><io_main_section><klmm2>"
+      "<info x=\"0\" y=\"2\" palmo_type=\"Q4394A\"/><info x=\"1\" y=\"0\" palmo_type=\"Q4371A\"/>"
+      "</klmm2></io_main_section></bitstream></voren>");
+  ASSERT_NE(root, nullptr);
+  assembler.setup_die_info(root.get(), false);
+  for (uint32_t x = 0; x < 2; ++x) {
+    for (uint32_t y = 0; y < 3; ++y) {
+      uint32_t variant = plain.m_die_info->palmo_die[x][y].variant;
+      if (x == 0 && y == 2) variant = M_KESTRO_PALMO_INFO_MAP.at("Q4394A").variant;
+      if (x == 1 && y == 0) variant = M_KESTRO_PALMO_INFO_MAP.at("Q4371A").variant;
+      EXPECT_EQ(assembler.m_die_info->palmo_die[x][y].variant, variant) << "tile x" << x << "y" << y;
+    }
+  }
 }
 
 // Naming the same tile twice with the same die is accepted, and an info line without palmo_type,
@@ -226,8 +302,9 @@
     const char* infos;
     const char* error;
   };
-  // Four refusals: a second, different die at one position, a cnoc_x attribute, a missing y, and
-  // an x of 2, which the range check against MAX_PALMO_X rejects.
+  // Seven refusals: a second, different die at one position, a cnoc_x attribute, a missing y, and
+  // an x of 2, which the range check against MAX_PALMO_X rejects; then the other half of each of
+  // the last three conditions: a cnoc_y attribute, a missing x, and a y of 3.
   const Case refused[] = {
       {"<info x=\"1\" y=\"2\" palmo_type=\"Q4394A\"/><info x=\"1\" y=\"2\" palmo_type=\"Q4370A\"/>",
        "m_die_info->palmo_die[info->attribute.xy_address.x][info->attribute.xy_address.y].type == type"},
@@ -235,6 +312,12 @@
        "info->is_attribute_empty(\"cnoc_x\") && info->is_attribute_empty(\"cnoc_y\")"},
       {"<info x=\"1\" palmo_type=\"Q4394A\"/>", "!info->is_attribute_empty(\"x\") && !info->is_attribute_empty(\"y\")"},
       {"<info x=\"2\" y=\"0\" palmo_type=\"Q4394A\"/>",
+       "info->attribute.xy_address.x < m_die_info->MAX_PALMO_X && info->attribute.xy_address.y < "
+       "m_die_info->MAX_PALMO_Y"},
+      {"<info x=\"1\" y=\"2\" cnoc_y=\"3\" palmo_type=\"Q4394A\"/>",
+       "info->is_attribute_empty(\"cnoc_x\") && info->is_attribute_empty(\"cnoc_y\")"},
+      {"<info y=\"2\" palmo_type=\"Q4394A\"/>", "!info->is_attribute_empty(\"x\") && !info->is_attribute_empty(\"y\")"},
+      {"<info x=\"0\" y=\"3\" palmo_type=\"Q4394A\"/>",
        "info->attribute.xy_address.x < m_die_info->MAX_PALMO_X && info->attribute.xy_address.y < "
        "m_die_info->MAX_PALMO_Y"},
   };
